The operation log tests treat the log as something short-lived. They run on one thread, no log is successfully written to its file twice, and no test lets the failure watch warn a second time. The program, however, keeps one log from start-up and shares it between the relay and the controller. Please cover that use: records, failures and saves from several threads at once, repeated saves and loads, trimming that continues across a save, repeated warnings, and a clock that moves past midnight between records. All existing checks must stay.

The program makes one `TOperationLog` at start-up and hands it to both the relay and the controller. Its header promises that `WriteLogRecord` is safe from any thread, and that a save which raced with a write leaves the log dirty. The tests exercise none of this, because every call they make comes from one thread. A regression in the locking between threads or in the dirty bookkeeping for such a race would therefore leave them all passing.

The same is true of time. A log that lives for days is saved repeatedly, trips its failure watch more than once and writes records on both sides of midnight. The present tests mostly take one step and stop. The watch test, for example, ends once the hook has been called a single time and `FailingDomainCount()` is back at 0. That shows that the set is emptied, but not that the watch still works afterwards.

I want to close this gap inside the test file and leave the log itself alone. Everything I intend to expect follows from the header's stated contract or from checks that already hold. Where the contract is silent, for instance on whether `Clear` also resets the failing domains, I add no expectation, since I would only be guessing.

Two small helpers carry most of the work. `RunTogether` starts a given number of threads, passes each its index and joins them all before returning, so checks made after it need no further synchronisation. `FileText` turns a list of lines into the bytes that a save should produce, with CR LF after each line. Comparing `TempFolder::Read(path)` with `FileText(log.Lines())` then covers the whole file at once, instead of sampling its first and last line.

The fixture also gains `FailInDomains`, which fails once in each of a number of numbered domains. The repeated-warning test, the lookup test and the threaded watch test all need that loop. It goes through the existing `Fail`, so the recorded status and the default for `lookupSucceeded` stay as they are.

For the watch, I repeat the full cycle three times with the same 21 domains. In each round, 20 failures leave `warnings` at the previous round's value and the count at 20, and the 21st raises `warnings` by one and brings the count to 0. Using the same names again is deliberate: if an old name lingered after a warning, the count would come out wrong in the next round.

The lookup test has a related weakness. Its comment says that 21 new domains are needed after a success, but it fails in only 20 and expects `warnings` to be 0. A watch that stopped working after a success would satisfy that too. With a 21st domain added, `warnings` must go from 0 to 1, so both sides of the limit are pinned down.

The clock needs a case of its own, because a fixed clock cannot show whether the time is read per record. I let the clock return a local variable and move it between writes. With 2026-12-09 23:59:59, then midnight, then one second past it, the three records must end in "12/09/26 23:59:59", "12/10/26" and "12/10/26 00:00:01". A log that kept the first time it read would print the same text three times.

Trimming should continue regardless of saves and reloads. I write 1200 records in two halves of 600 with a save after each, so the list passes 999 lines only in the second half. The reloaded file must then hold 999 lines, from `r201` to `r1199`. One more record written to the reloaded log must keep the length at 999 and move the front to `r202`.

The flags deserve a sharper look as well, because `TakeChanged` and `Dirty` answer different questions. After `Clear`, the present lines check only `Dirty` and the empty list. I add that `TakeChanged` reports the clearing, that taking a change leaves the log dirty, and that a save does not swallow a change that nobody has taken yet. Mixing up the two flags would probably show up in the program as a stale display or a lost save.

For repeated saves, each one must write the whole log and not just the newest record. Deleting the file after the last save gives a simple check that an unchanged log is not written again: `SaveIfDirty` returns true and the file stays absent. The next record must then bring all four records back. A second `Load` must likewise replace the first file's lines and not append to them.

Repeated failed saves need some care in the setup. A directory at the temporary path blocks the save, but an implementation may well try to remove the temporary path after a failure, and that could take an empty directory with it. I therefore create the directory again before each attempt, which is harmless if it still exists. Three records written between three failures must all reach the file once the path is free.

The threaded tests have to be independent of scheduling. Four writers with 200 records each make 800 lines, which stays below the trimming point, and each writer's lines are compared in full and in order while the interleaving is left open. For the watch, four threads failing in the same 20 domains must give a count of 20 and no warning. Three threads with 7 domains each make 21, so exactly one warning follows whichever thread comes last. Incrementing the plain `warnings` counter is safe there, because the hook runs under the log's lock.

Saving during writes gets two tests. In one, two writers and two savers share a path; a final save must leave the file equal to the 400 records in memory, which fails if a racing save wrongly clears the dirty flag. In the other, one thread keeps saving and reading the file back, and every text it reads must be a beginning of the final log that ends at a line end. The number of saves is fixed at 20 per saving thread, so the run time stays bounded. Failed saves are counted in an atomic and checked after the join, so all expectations run on the main thread.

@@ -1,13 +1,17 @@
 // The operation log: record format, trimming, the failure watch and the log
-// file (atomic saves, untouched when nothing changed).
+// file (atomic saves, untouched when nothing changed), also when one log is
+// written and saved over and over and from several threads at once.
 #include "log/OperationLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -41,6 +45,20 @@
   return text;
 }
 
+// The bytes of a log file that holds the given lines, each ended with CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 class OperationLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,10 @@
   // domain nor clears its count.
   void Fail(const std::string& recipient, bool lookupSucceeded = true) {
     log.WriteLogRecord(false, lookupSucceeded, recipient, "subject", "Unable to send");
+  }
+  // Fails once in each of count domains: name + "1.example", name + "2.example" and so on.
+  void FailInDomains(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) Fail("user@" + name + std::to_string(i) + ".example");
   }
 
   TOperationLog log;
@@ -90,6 +112,20 @@
   log.SetClock([] { return EncodeDateTime({2026, 12, 11, 0, 0, 0, 0}); });
   log.WriteLogRecord(true, true, "a@b", "s", "Sent successfully");
   EXPECT_EQ(log.Lines().at(0), "1 a@b\ts\tSent successfully\t12/11/26");
+}
+
+// The log lives as long as the program, so each record takes the time at which it is written, also
+// when midnight passes between two records.
+TEST_F(OperationLogTest, EveryRecordReadsTheClockAnew) {
+  TDateTime now = EncodeDateTime({2026, 12, 9, 23, 59, 59, 0});
+  log.SetClock([&now] { return now; });
+  log.WriteLogRecord(true, true, "a@b", "s", "ok");
+  now = EncodeDateTime({2026, 12, 10, 0, 0, 0, 0});
+  log.WriteLogRecord(true, true, "a@b", "s", "ok");
+  now = EncodeDateTime({2026, 12, 10, 0, 0, 1, 0});
+  log.WriteLogRecord(true, true, "a@b", "s", "ok");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1 a@b\ts\tok\t12/09/26 23:59:59", "1 a@b\ts\tok\t12/10/26",
+                                                   "1 a@b\ts\tok\t12/10/26 00:00:01"}));
 }
 
 // Line breaks, tabs and NULs inside any field would split the record, shift
@@ -182,6 +218,28 @@
   EXPECT_EQ(lines.front(), "old 600");
 }
 
+// The list passes 999 lines only in the second round, after a save; the file follows the list.
+TEST_F(OperationLogTest, TrimmingGoesOnAcrossSavesAndReloads) {
+  const std::string path = folder.File("postwick.log");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 600; ++i)
+      log.WriteLogRecord(true, true, "r" + std::to_string(round * 600 + i) + "@b", "s", "ok");
+    ASSERT_TRUE(log.SaveIfDirty(path));
+    EXPECT_EQ(TempFolder::Read(path), FileText(log.Lines()));
+  }
+  TOperationLog reloaded;
+  reloaded.Load(path);
+  auto lines = reloaded.Lines();
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front().rfind("1 r201@b\t", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("1 r1199@b\t", 0), 0u) << lines.back();
+  // The reloaded list is full, so its next record costs the oldest line again.
+  reloaded.WriteLogRecord(true, true, "next@b", "s", "ok");
+  lines = reloaded.Lines();
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front().rfind("1 r202@b\t", 0), 0u) << lines.front();
+}
+
 // The domain is the second non-empty part between @ signs, in lower case. Empty parts from doubled
 // or leading @ signs are skipped, parts after the second are ignored, and a missing second part
 // gives "".
@@ -210,6 +268,18 @@
   EXPECT_EQ(log.FailingDomainCount(), 0u);
 }
 
+// A warning does not end the watch: the same domains trip it again once 21 of them have failed anew.
+TEST_F(OperationLogTest, EachFurtherRoundOfFailingDomainsWarnsAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    FailInDomains("d", 20);
+    EXPECT_EQ(warnings, round - 1);
+    EXPECT_EQ(log.FailingDomainCount(), 20u);
+    Fail("user@d21.example");
+    EXPECT_EQ(warnings, round);
+    EXPECT_EQ(log.FailingDomainCount(), 0u);
+  }
+}
+
 // Forty failures in one domain count once, and domains are compared in lower case.
 TEST_F(OperationLogTest, RepeatedAndCaseFoldedDomainsCountOnce) {
   for (int i = 0; i < 40; ++i) Fail("user" + std::to_string(i) + "@one.example");
@@ -230,8 +300,10 @@
   log.WriteLogRecord(true, true, "u@fine.example", "s", "Sent successfully");
   EXPECT_EQ(log.FailingDomainCount(), 0u);
   // After a success, 21 new domains are needed again.
-  for (int i = 0; i < 20; ++i) Fail("u@e" + std::to_string(i) + ".example");
+  FailInDomains("e", 20);
   EXPECT_EQ(warnings, 0);
+  Fail("user@e21.example");
+  EXPECT_EQ(warnings, 1);
 }
 
 // TakeChanged reports a change once and then resets. Dirty stays set until a save, and Clear sets
@@ -248,6 +320,15 @@
   log.Clear();
   EXPECT_TRUE(log.Dirty());
   EXPECT_TRUE(log.Lines().empty());
+  // Clearing is a change to report as well, and taking that report does not stand in for a save.
+  EXPECT_TRUE(log.TakeChanged());
+  EXPECT_TRUE(log.Dirty());
+  // Nor does a save stand in for the report: a change not yet taken outlives it.
+  log.WriteLogRecord(true, true, "a@b", "s", "ok");
+  ASSERT_TRUE(log.SaveIfDirty(folder.File("f.log")));
+  EXPECT_FALSE(log.Dirty());
+  EXPECT_TRUE(log.TakeChanged());
+  EXPECT_FALSE(log.TakeChanged());
 }
 
 TEST_F(OperationLogTest, SaveWritesEveryLineWithCrLfAndLoadAcceptsAnyLineEnd) {
@@ -262,6 +343,41 @@
   EXPECT_EQ(TempFolder::Read(path), "one\r\ntwo\r\nthree\r\nfour\r\n1 a@b\ts\tok\t12/10/26 13:05:09\r\n");
   // The temporary file used for the save is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Each save writes the whole log, not only the records added since the save before.
+TEST_F(OperationLogTest, RepeatedSavesEachWriteTheWholeLog) {
+  const std::string path = folder.File("postwick.log");
+  std::string expected;
+  const auto writeNext = [&](int number) {
+    const std::string recipient = "r" + std::to_string(number) + "@b";
+    log.WriteLogRecord(true, true, recipient, "s", "ok");
+    expected += "1 " + recipient + "\ts\tok\t12/10/26 13:05:09\r\n";
+  };
+  for (int i = 0; i < 3; ++i) {
+    writeNext(i);
+    ASSERT_TRUE(log.SaveIfDirty(path));
+    EXPECT_EQ(TempFolder::Read(path), expected);
+  }
+  // Nothing has changed since the last save, so a file that went missing is not written again.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(log.SaveIfDirty(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next record brings the earlier ones back with it.
+  writeNext(3);
+  ASSERT_TRUE(log.SaveIfDirty(path));
+  EXPECT_EQ(TempFolder::Read(path), expected);
+}
+
+// A second load replaces the lines of the first one, and new records follow the lines loaded last.
+TEST_F(OperationLogTest, LoadingAgainReplacesTheRecords) {
+  TempFolder::Write(folder.File("first.log"), "one\r\ntwo\r\n");
+  TempFolder::Write(folder.File("second.log"), "three\r\n");
+  log.Load(folder.File("first.log"));
+  log.Load(folder.File("second.log"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"three"}));
+  log.WriteLogRecord(true, true, "a@b", "s", "ok");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"three", "1 a@b\ts\tok\t12/10/26 13:05:09"}));
 }
 
 TEST_F(OperationLogTest, NothingWrittenLeavesTheFileUntouched) {
@@ -318,4 +434,100 @@
   EXPECT_EQ(TempFolder::Read(path), "old record\r\n1 a@b\ts\tok\t12/10/26 13:05:09\r\n");
 }
 
+// Several saves may fail in a row; the records written in between all wait for the one that works.
+TEST_F(OperationLogTest, RecordsBetweenFailedSavesAreSavedLater) {
+  const std::string path = folder.File("postwick.log");
+  TempFolder::Write(path, "old record\r\n");
+  log.Load(path);
+  for (int i = 0; i < 3; ++i) {
+    log.WriteLogRecord(true, true, "r" + std::to_string(i) + "@b", "s", "ok");
+    // Made anew each time, in case the failed save removed it.
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(log.SaveIfDirty(path));
+    EXPECT_EQ(TempFolder::Read(path), "old record\r\n");
+    EXPECT_TRUE(log.Dirty());
+  }
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(log.SaveIfDirty(path));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(TempFolder::Read(path), FileText(log.Lines()));
+}
+
+// Four threads write 200 records each, too few to start the trimming. The threads may interleave in
+// any way, but every record arrives whole and those of one thread keep their order.
+TEST_F(OperationLogTest, RecordsFromSeveralThreadsArriveWholeAndInOrder) {
+  RunTogether(4, [this](int writer) {
+    for (int i = 0; i < 200; ++i)
+      log.WriteLogRecord(true, true, "w" + std::to_string(writer) + "@b", std::to_string(i), "ok");
+  });
+  const auto lines = log.Lines();
+  EXPECT_EQ(lines.size(), 800u);
+  for (int writer = 0; writer < 4; ++writer) {
+    const std::string start = "1 w" + std::to_string(writer) + "@b\t";
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < 200; ++i) expected.push_back(start + std::to_string(i) + "\tok\t12/10/26 13:05:09");
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected) << "writer " << writer;
+  }
+}
+
+// The hook runs under the log's lock, so it may count in a plain int here.
+TEST_F(OperationLogTest, FailuresFromSeveralThreadsShareOneWatch) {
+  // The same 20 domains in every thread are still only 20 domains.
+  RunTogether(4, [this](int) { FailInDomains("same", 20); });
+  EXPECT_EQ(log.FailingDomainCount(), 20u);
+  EXPECT_EQ(warnings, 0);
+  log.WriteLogRecord(true, true, "u@fine.example", "s", "Sent successfully");
+  // Seven domains of its own per thread make 21, whichever thread comes last.
+  RunTogether(3, [this](int worker) { FailInDomains("own" + std::to_string(worker) + "n", 7); });
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(log.FailingDomainCount(), 0u);
+}
+
+// Two threads write while two others save to the same path.
+TEST_F(OperationLogTest, SavesWhileRecordsArriveLoseNone) {
+  const std::string path = folder.File("postwick.log");
+  std::atomic<int> failedSaves{0};
+  RunTogether(4, [&](int worker) {
+    if (worker < 2) {
+      for (int i = 0; i < 200; ++i) log.WriteLogRecord(true, true, "a@b", std::to_string(i), "ok");
+    } else {
+      for (int i = 0; i < 20; ++i) {
+        if (!log.SaveIfDirty(path)) ++failedSaves;
+      }
+    }
+  });
+  EXPECT_EQ(failedSaves.load(), 0);
+  // A record that missed the saves above has left the log dirty, so this one writes it.
+  ASSERT_TRUE(log.SaveIfDirty(path));
+  EXPECT_FALSE(log.Dirty());
+  EXPECT_EQ(log.Lines().size(), 400u);
+  EXPECT_EQ(TempFolder::Read(path), FileText(log.Lines()));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Whatever a save catches of a growing log, the file holds its first records and none in part.
+TEST_F(OperationLogTest, SavesWhileRecordsArriveHoldWholeRecords) {
+  const std::string path = folder.File("postwick.log");
+  std::vector<std::string> saved;  // touched by the saving thread alone until both have ended
+  RunTogether(2, [&](int worker) {
+    if (worker == 0) {
+      for (int i = 0; i < 400; ++i) log.WriteLogRecord(true, true, "a@b", std::to_string(i), "ok");
+    } else {
+      for (int i = 0; i < 20; ++i) {
+        log.SaveIfDirty(path);
+        saved.push_back(TempFolder::Read(path));
+      }
+    }
+  });
+  const std::string whole = FileText(log.Lines());
+  for (const auto& text : saved) {
+    EXPECT_EQ(whole.rfind(text, 0), 0u);
+    // Empty when the save came before the first record.
+    if (!text.empty()) EXPECT_EQ(text.back(), '\n');
+  }
+}
+
 }  // namespace
